An equipment range bound with a decimal comma, such as "12,5", is silently ignored, so the list shows more cables than asked for. Texts like "nan" or "inf" pass as real bounds. Honour decimal commas, and leave that end open for non-finite values.

numberBound turns a bound text into a value for the UTSTYRNR key. It trims the text, calls toDouble, and returns an empty list when the conversion fails, which leaves that end of the range open. QString::toDouble reads the C locale format, so it knows only the point as decimal sign. "12,5" therefore fails exactly like "abc", and the user gets an open end with no hint that the number was dropped. The opposite mistake exists too: toDouble reports success for "nan" and "inf", so those texts become key values. A comparison with NaN probably gives an empty or database-dependent list.

I replace the comma with a point before the conversion and accept the result only if std::isfinite agrees. Parsing with a Norwegian QLocale is the obvious alternative, but it would need a second attempt for texts with a point and would bring in rules for group separators. Throwing on unreadable text would contradict the rule in the comment that such text leaves the end open, and callers of applyCableOrder probably rely on that. The cable window also fills its bounds from the current row through boundsOfCurrentRow, so the function should stay tolerant of whatever text a field delivers.

With the present lines "12,5" gives an empty list and "nan" gives a list holding NaN. With the new lines "12,5" gives 12.5 and "nan" gives an empty list. " 12 " gives 12.0 in both cases. One consequence is deliberate: "1,234" is rejected today and becomes 1.234, because the comma is always a decimal sign here. "1.234,5" turns into "1.234.5", which is still no number and still leaves the end open.

The check needs the cmath header, and the comment has to state both rules. A test should apply an equipment range with a low bound of "12,5" and see that smaller numbers are left out, then use "nan" and "inf" as bounds and expect the same records as with empty ones. It should also keep "12.5" and plain non-numeric text covered.

@@ -13,6 +13,8 @@
 
 #include <QVariantList>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tav::cables {
@@ -26,13 +28,18 @@
     return text.isEmpty() ? QVariantList() : QVariantList{text};
 }
 
-// The UTSTYRNR key is compared as a number, so " 12 " becomes 12.0. Text that is no number leaves
-// that end of the range open, just as an empty one does.
+// The UTSTYRNR key is compared as a number, so " 12 " becomes 12.0. A comma is read as the decimal
+// sign, so "12,5" becomes 12.5. Text that is no number leaves that end of the range open, just as an
+// empty one does. So do "nan" and "inf": toDouble accepts them, but they are no bound for a key.
 QVariantList numberBound(const QString& text)
 {
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? QVariantList{value} : QVariantList();
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return QVariantList();
+    return QVariantList{value};
 }
 
 } // namespace
